On Windows, `backupsOf` misses the backups of a save file whose name has a letter outside ASCII. The workspace takes names in UTF-8, but the names found in the folder are compared in the system's code page, so a test sees an empty list although the backups are there. They should be found and returned as UTF-8 names. Results for ASCII names, and everything on POSIX, must stay as they are, including the order. Recognising a backup should also be readable without decoding a regular expression built from the save's name, and the stamp's width should be stated once.

The trouble in `backupsOf` starts with one call, `entry.path().filename().string()`. On Windows a path is held in wide characters, and `string()` converts it to a narrow string in the system's code page. The save's name, on the other hand, comes from the caller, and names are UTF-8 there. The two sides of the comparison are therefore in different encodings, which only goes unnoticed as long as the names are pure ASCII.

Take the save `GRÜN.SV1` with the backup `GRÜN.SV1.20240301-101500.BAK` beside it. In UTF-8 the `Ü` is the two bytes C3 9C, so that is what the pattern contains. With code page 1252, `string()` gives the single byte DC for the same letter. `std::regex_match` then fails and the function returns an empty vector. A test that expects one backup fails for the wrong reason, and a test that expects none passes for the wrong reason, which is worse.

There is a second effect of the same call. The conversion is applied to each entry in the folder before the match, so a file that has nothing to do with the save also goes through it. If that file's name has a character the code page lacks, `string()` probably throws, and the listing ends with an exception about an unrelated file. Converting to UTF-8 instead removes that dependence on the code page.

The Windows side already has the right conversion: `utf8Of` goes through `u8string()`. What is missing is a POSIX counterpart, so the shared code in `backupsOf` cannot call it. I add one next to the POSIX `pathOf`, returning `path.string()`. On POSIX that is exactly what the loop does today, so the bytes of a name pass through unchanged there, whatever their encoding is.

I could stop at that and leave the regular expression in place, and the encoding fault would be cured. I prefer to replace the matching as well, because it is the part of the function that is hardest to check by eye. The save's name is first run through one regular expression that puts backslashes before special characters, then joined to a second one, and the result is read through capture groups 1 and 3. The format itself is very plain: the save's name, a dot, a stamp, perhaps a hyphen and a number, then `.BAK`. Comparing those pieces directly needs no quoting at all, because the dot in `GAME.SV1` is then just a character.

So the matching moves into `readBackup`, which takes a file's name and the save's name and returns an optional `Backup`. It takes the save's name and the dot off the front and `.BAK` off the back, checks the stamp, and then looks at what is left. Nothing left means number 1, as now. Otherwise the remainder has to be a hyphen followed by at least one digit and nothing but digits.

It matters that this accepts exactly the names the pattern accepts. The pattern wants eight digits, a hyphen and six digits, and `isStamp` wants a length of 15, a hyphen at index 8 and digits elsewhere. The pattern does not check that the digits form a real date, and neither does the new code, since rejecting a month of 13 would be a different result that nobody asks for. I also keep `std::stoi` for the number, so a number too large for an `int` still throws instead of being quietly left out.

With `GAME.SV1` and the file `GAME.SV1.20240301-101500-2.BAK`, the present lines capture the stamp `20240301-101500` and the number 2. Under the new lines, the front and back come off and leave `20240301-101500-2`. The first 15 characters are the stamp, `-2` remains, and the number is again 2. The returned name is the same string in both cases.

Near misses deserve the same care. `GAME.SV1.BAK` leaves `BAK` once the save's name and the dot are gone, which does not end in `.BAK`, so it is refused. `GAME.SV1.20240301-101500-.BAK` leaves an empty number after the hyphen, and that needs an explicit check, because `std::all_of` on an empty range is true. `GAME.SV10.20240301-101500.BAK` fails at the dot, because a `0` stands there. The present pattern refuses all three as well.

The split into folder and file name stays as it is in effect: the last slash or backslash ends the folder part, and the folder goes back in front of each result. I put it in `splitName`, which returns two views into the caller's `save`. Those views only have to live as long as the call, and the `Backup` objects own their strings, so nothing refers to the loop's local `file` after an iteration ends. For `saves/GAME.SV1` the folder is `saves/` and the results still begin with it.

The order is also unchanged. Stamps are compared as text, which works because they have a fixed width, and equal stamps are decided by the number as an integer. A backup without a number thus comes before `-2`, and `-2` before `-10`. The comparison becomes the named function `madeBefore`, beside the struct it compares, so that the body of `backupsOf` reads as find, sort and return.

The width of the stamp is written down twice today, once as `\d{8}-\d{6}` in the pattern and once as the 16 characters in `localStamp`. Both describe the same format, so I derive both from `dateDigits` and `timeDigits`. `stampSize` comes to 15, and the array in `localStamp` becomes `stampSize + 1`, which is still 16, so `std::strftime` still has room for the closing null. The format string itself stays as it is.

Callers should not have to change. The flow and environment tests and the record bench call `backupsOf` with ASCII names such as `GAME.SV1` and `SMALL.SV`, and they get the same names in the same order. The signature stays, so no header is affected. `<regex>` has no further use in these lines, while `<optional>` and `<utility>` are needed for the new helpers.

A test should pin down both halves. On Windows, it should put a backup of a save with a name like `GRÜN.SV1` and expect it back as the same UTF-8 string; today that list is empty wherever the code page differs from UTF-8. On both platforms, a folder with a plain backup, `-2`, `-10` and the near misses above should give just the three backups in that order, and a save inside a subfolder should give names that start with that folder. Those last checks hold today too, which is what makes them useful guards for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Makes a folder for one test, fills and reads files in it, and deletes it with the object. Names
- * given to the methods are joined to dir_ by path() and turned into file system paths by pathOf,
- * which hides the difference between Windows and POSIX names. The put overloads all end in the
- * text one. Two helpers deal with time: clockPast waits for a later file time, and backupsOf sorts
- * backups by the stamp in their names.
+ * given to the methods are joined to dir_ by path() and turned into file system paths by pathOf;
+ * utf8Of turns a path back into such a name. The two hide the difference between Windows and POSIX
+ * names. The put overloads all end in the text one. Two helpers deal with time: clockPast waits
+ * for a later file time, and backupsOf sorts backups by the stamp readBackup finds in their names.
  */
 #include "workspace.h"
 
@@ -15,8 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
+#include <optional>
 #include <thread>
+#include <utility>
 #ifdef _WIN32
 #include <random>
 #else
@@ -59,7 +60,10 @@
 #else
 constexpr char separator = '/';
 
-fs::path pathOf(std::string_view name) { return {std::string(name)}; } // the bytes as they are
+// The bytes of a name as they are, in both directions.
+fs::path pathOf(std::string_view name) { return {std::string(name)}; }
+
+std::string utf8Of(const fs::path &path) { return path.string(); }
 
 std::string newFolder(Workspace::Place place) {
   fs::path base = place == Workspace::Place::memory && fs::is_directory("/dev/shm")
@@ -78,6 +82,73 @@
 }
 #endif
 
+// The stamp in a backup's name, YYYYMMDD-HHMMSS: the digits of the date, a hyphen, and the digits
+// of the time.
+constexpr std::size_t dateDigits = 8;
+constexpr std::size_t timeDigits = 6;
+constexpr std::size_t stampSize = dateDigits + 1 + timeDigits;
+
+// What the name of a backup file says.
+struct Backup {
+  std::string stamp;
+  int number;       // 1 for a name without a number
+  std::string file; // the whole name, without a folder
+};
+
+// Splits a name after its last separator: saves/GAME.SV1 gives saves/ and GAME.SV1. The folder part
+// is empty for a name without a separator.
+std::pair<std::string_view, std::string_view> splitName(std::string_view name) {
+  std::size_t slash = name.find_last_of("/\\");
+  std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  return {name.substr(0, start), name.substr(start)};
+}
+
+// True for an empty text too.
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isStamp(std::string_view text) {
+  return text.size() == stampSize && text[dateDigits] == '-' &&
+         allDigits(text.substr(0, dateDigits)) && allDigits(text.substr(dateDigits + 1));
+}
+
+// Takes part off the front of text; false, with text unchanged, when text does not start with it.
+bool takeFront(std::string_view &text, std::string_view part) {
+  if (!text.starts_with(part))
+    return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Reads a file name as SAVE.YYYYMMDD-HHMMSS.BAK or SAVE.YYYYMMDD-HHMMSS-N.BAK; empty when it is
+// neither. Both names are without a folder and in the same encoding.
+std::optional<Backup> readBackup(std::string_view file, std::string_view save) {
+  constexpr std::string_view ending = ".BAK";
+  std::string_view rest = file;
+  if (!takeFront(rest, save) || !takeFront(rest, ".") || !rest.ends_with(ending))
+    return std::nullopt;
+  rest.remove_suffix(ending.size());
+  std::string_view stamp = rest.substr(0, stampSize);
+  if (!isStamp(stamp))
+    return std::nullopt;
+  rest.remove_prefix(stampSize);
+  // A backup without a number counts as 1 and so comes before -2 of the same second.
+  int number = 1;
+  if (!rest.empty()) {
+    if (!takeFront(rest, "-") || rest.empty() || !allDigits(rest))
+      return std::nullopt;
+    number = std::stoi(std::string(rest));
+  }
+  return Backup{std::string(stamp), number, std::string(file)};
+}
+
+// Stamps have a fixed width, so comparing them as text orders them by time. Numbers are compared
+// as integers, which puts -10 after -2.
+bool madeBefore(const Backup &a, const Backup &b) {
+  return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+}
+
 } // namespace
 
 Workspace::Workspace(Place place) : dir_(newFolder(place)) {}
@@ -166,46 +237,28 @@
 }
 
 std::vector<std::string> Workspace::backupsOf(std::string_view save) const {
-  std::string name(save);
-  std::string folder;
-  // Splits off the folder part, which is put back in front of each result: saves/GAME.SV1 is
-  // looked up as GAME.SV1 in saves/, and its backups are returned as saves/GAME.SV1....
-  if (std::size_t slash = name.find_last_of("/\\"); slash != std::string::npos) {
-    folder = name.substr(0, slash + 1);
-    name = name.substr(slash + 1);
-  }
-  // Characters special to a regex get a backslash, so the dot in GAME.SV1 matches only a dot.
-  std::string quoted = std::regex_replace(name, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-  std::regex pattern(quoted + R"(\.(\d{8}-\d{6})(-(\d+))?\.BAK)");
-  struct Found {
-    std::string stamp;
-    int number;
-    std::string name;
-  };
-  std::vector<Found> found;
+  // The folder part is put back in front of each result: saves/GAME.SV1 is looked up as GAME.SV1
+  // in saves/, and its backups are returned as saves/GAME.SV1....
+  const auto [folder, name] = splitName(save);
+  std::vector<Backup> found;
   for (const auto &entry : fs::directory_iterator(pathOf(path(folder)))) {
-    std::string file = entry.path().filename().string();
-    std::smatch parts;
-    // A backup without a number counts as 1 and so comes before -2 of the same second.
-    if (std::regex_match(file, parts, pattern))
-      found.push_back({parts[1], parts[3].matched ? std::stoi(parts[3]) : 1, folder + file});
-  }
-  // Stamps have a fixed width, so comparing them as text orders them by time. Numbers are compared
-  // as integers, which puts -10 after -2.
-  std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
-    return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
-  });
+    // Not filename().string(), which is in the system's code page on Windows, where save is UTF-8.
+    std::string file = utf8Of(entry.path().filename());
+    if (std::optional<Backup> backup = readBackup(file, name))
+      found.push_back(std::move(*backup));
+  }
+  std::sort(found.begin(), found.end(), madeBefore);
   std::vector<std::string> names;
   names.reserve(found.size());
-  for (const Found &backup : found)
-    names.push_back(backup.name);
+  for (const Backup &backup : found)
+    names.push_back(std::string(folder) + backup.file);
   return names;
 }
 
 std::string localStamp() {
   std::time_t now = std::time(nullptr);
-  // Eight digits, a hyphen, six digits and the closing null fill the 16 characters exactly.
-  char stamp[16];
+  // The stamp and the closing null fill the array exactly.
+  char stamp[stampSize + 1];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
   return stamp;
 }
